Several checks in the idle and transition tests are spelled out by hand again and again: the text, colour and ghost of the answer label, a pixel compared with a colour, a node's position in play-field units, the wait for a given moment of a change, and two icons half-way through their cross-fade. Some of the pixel checks also fail without saying which colour was found. State each of these once in the test fixture and have the tests use it, with the same values and tolerances, so that the tests read as behaviour and a failed pixel check names its pixel.

The tests in IdleTest check sensible things, but the code that performs the checks is repeated in the test bodies. The fixture has only two helpers of its own, boxLit and waveAt, so everything else is written out where it is needed. I want the repeated parts to live next to those two helpers, and I want every expected value to stay as it is.

The pixel checks are the clearest case. The pattern is near(pixel(img, x, y), colour) followed by a streamed str of the pixel, and it comes in three variants. At 4.3, 6.3 the final background check calls pixel twice, once for the comparison and once for the message. The half-way check first stores the pixel in half. The two checks at 0.5, 6, one against kWall and one against kBackground, stream nothing at all, so a failure there says only that a condition was false.

A concrete pixel shows the difference. Suppose the point at 0.5, 6 comes out as (200, 255, 236, 255) when kBackground, which is (205, 255, 236), is expected. The red channel is off by 5 and the default tolerance is 3, so the check fails before and after the change. Today the report holds just the expression and the word false. With the new helper it also holds "(200, 255, 236, 255)", which tells me at once whether the wall is still slightly there or something quite different was drawn.

For this I choose a function that returns testing::AssertionResult, not a void function with an EXPECT inside. pixelIs wraps the result of near and attaches the pixel text, and the test still writes EXPECT_TRUE or EXPECT_FALSE itself. The failure is therefore reported at the line of the test, which matters because ModeChangeBlendsTheScene uses the helper in several phases. It also serves the negative checks: googletest prints the attached message for EXPECT_FALSE too, so the half-way comparisons with tolerance 10 keep their pixel text.

boxLit can use the same helper. It now stores px, returns false when px is near kGrey, and otherwise expects the digit colour of the column. Asking pixelIs twice for the same point gives the same two comparisons in the same order, because the image does not change between them. AssertionResult converts to bool, so the early return stays an ordinary if. The pixel is read twice instead of once, which costs nothing worth saving in a test.

The second repetition is the conversion to play-field units. The sound button and the press wheel both have m_field_origin subtracted from their position, and the test then divides by m_unit at each use. inUnits does the subtraction and the division in one place. I divide each component by m_unit and do not multiply by a reciprocal, so the arithmetic is the same as now and the tolerances of 1e-4 and 1e-3 need no second thought. With a unit of 30, for example, a sound button 270 to the right of the origin and 30 above it gives 9 and 1 either way.

The third is the wait for a moment of the change. Twice the test calls waitMs with the target minus now() minus 16, runs one more frame, and then asserts m_step_ratio. The 16 is the fixture's default frame step: the wait stops one frame short, so that the extra frame is the one that reaches the target. That reason is not written down anywhere near the two calls, and a reader has to work it out both times.

Numbers make this easier to follow. If the change starts at time S and one frame has run, now() is S + 16, and the target S + 500 gives a wait of 468 ms. Since waitMs runs whole frames until that time has passed, it should take 30 frames, or 480 ms, and reach S + 496. The extra frame then lands on S + 512, where the ratio of a 2000 ms step is 0.256, within 0.01 of the expected 0.25. The new helper computes exactly the same wait and runs exactly the same extra frame.

I make that helper return the ratio instead of asserting it. An ASSERT_NEAR inside a void helper would leave only the helper, and the test would carry on with opacity checks at the wrong moment. With ASSERT_NEAR(stepRatioAt(start + 500), 0.25f, 0.01f) in the test body, a wrong ratio still ends the test right there. The macro evaluates its arguments once, so the frames run once. It is also in keeping with ASSERT_TRUE(settle()), which the file already uses to run frames inside an assertion.

The target stays an absolute time computed from the local start. I could let the helper read m_step_start_ms and take only an offset, but that would rely on the field keeping its value for the whole change. The test avoids that assumption by saving start straight after the press. The later wait for start + 1950 is different in form, because it subtracts no 16 and runs no extra frame, so I leave it alone instead of moving it to another frame.

The answer label is checked twice in the held-digit test, each time for its string, its colour and the visibility of the ghost. expectAnswerLabel takes those three as arguments, so the held state reads as "7", grey, ghost, and the released state as "?", brown, no ghost. This one is a void helper with three EXPECT_EQ checks, so that all three are evaluated even when the first fails. The reported line then lies in the helper, but the expected text in the report tells the two calls apart. A failed colour or ghost check alone is a little less direct, and its expected value still differs between the two calls.

The cross-fade checks compare two opacities with 89, with tolerance 3 for the mode icons and 4 for the kind icons. 89 is 35 % of 255, half of the 70 % that the icons fade from and to, and the tests never say so beside the number. expectIconsHalfWay holds the number with that explanation, and takes the tolerance as an argument so that neither test becomes looser or stricter. I do not move the isVisible checks on the mode icons into it, because the kind test makes no such claim about its icons at that point and I would be asserting something new there.

I considered going further and folding the short loops over the digit buttons into helpers as well. Each of them is one line and streams the index that failed, so a helper would either lose the index or need more code than it saves. The check beside the big digit starts from a window point and not from field units, so pixelIs does not fit it either.

No new test case is needed, since the existing tests exercise every helper: pixelIs with both outcomes, the label in both states, and the waits at a quarter and at half of the step. What must hold is that every expected value, tolerance and frame count is the one used today. Everything the helpers call is already used in this file or comes from its fixture headers and googletest, so no include changes.

@@ -27,14 +27,55 @@
     // Box (column c from 1, row of k boxes) shows its digit colour, not grey.
     bool boxLit(const engine::Image& img, int column, int k)
     {
-        const engine::Color4B px = pixel(img, column + 1.3f, k + 0.3f);
-        if (near(px, kGrey)) return false;
-        EXPECT_TRUE(near(px, game().m_digit_colors[column])) << str(px);
+        const float x = column + 1.3f, y = k + 0.3f;
+        if (pixelIs(img, x, y, kGrey)) return false;
+        EXPECT_TRUE(pixelIs(img, x, y, game().m_digit_colors[column]));
         return true;
     }
 
     // Sets the idle wave so that the next frame sees it e ms old.
     void waveAt(int64_t e) { game().m_idle_wave_start_ms = now() + 16 - e; }
+
+    // Whether the pixel at a point in units from the machine's origin has
+    // the colour; the failure message names the pixel.
+    testing::AssertionResult pixelIs(const engine::Image& img, float x, float y,
+                                     engine::Color3B want, int tolerance = 3)
+    {
+        const engine::Color4B px = pixel(img, x, y);
+        return testing::AssertionResult(near(px, want, tolerance)) << str(px);
+    }
+
+    // A node's position in units from the machine's origin.
+    engine::Vec2 inUnits(const engine::Node* n)
+    {
+        const engine::Vec2 d = n->position() - game().m_field_origin;
+        return {d.x / game().m_unit, d.y / game().m_unit};
+    }
+
+    // Runs frames up to the one that reaches the time ms (the wait stops a
+    // frame of 16 ms short of it) and returns the step ratio of that frame.
+    float stepRatioAt(int64_t ms)
+    {
+        waitMs(ms - now() - 16);
+        frame();
+        return game().m_step_ratio;
+    }
+
+    // The answer label's text and colour, and whether its ghost shows.
+    void expectAnswerLabel(const std::string& text, engine::Color3B color, bool ghost)
+    {
+        EXPECT_EQ(game().m_lbl_answer->string(), text);
+        EXPECT_EQ(game().m_lbl_answer->color(), color);
+        EXPECT_EQ(shown("m_lbl_answer_ghost"), ghost);
+    }
+
+    // Half-way through a change the old icon, fading from 70 %, and the new
+    // one, fading to 70 %, both stand at 35 % of 255.
+    void expectIconsHalfWay(const SpriteRef& from, const SpriteRef& to, int tolerance)
+    {
+        EXPECT_NEAR(from->opacity(), 89, tolerance);
+        EXPECT_NEAR(to->opacity(), 89, tolerance);
+    }
 };
 
 // Holding 7: a grey "7" stands on the "?", the ghost shows, only the block
@@ -47,9 +88,7 @@
     frame();
     ASSERT_EQ(g.m_pressed_digit, 7);
     EXPECT_EQ(g.m_pressed_digit_shown, 7);
-    EXPECT_EQ(g.m_lbl_answer->string(), "7");
-    EXPECT_EQ(g.m_lbl_answer->color(), (engine::Color3B{160, 160, 160}));
-    EXPECT_TRUE(shown("m_lbl_answer_ghost"));
+    expectAnswerLabel("7", {160, 160, 160}, true);
     EXPECT_EQ(g.m_idle_wave_start_ms, now());
     EXPECT_EQ(g.m_box_redraws, redraws + 1);
 
@@ -67,9 +106,7 @@
     touchMove(100, 200);
     frame();
     EXPECT_EQ(g.m_pressed_digit, 0);
-    EXPECT_EQ(g.m_lbl_answer->string(), "?");
-    EXPECT_EQ(g.m_lbl_answer->color(), (engine::Color3B{111, 59, 7}));
-    EXPECT_FALSE(shown("m_lbl_answer_ghost"));
+    expectAnswerLabel("?", {111, 59, 7}, false);
     img = captureFrame();
     for (const auto& b : boxes) EXPECT_TRUE(boxLit(img, b.column, b.k));
     touchUp(100, 200);
@@ -164,7 +201,7 @@
     frame();
     engine::Image img = captureFrame();
     EXPECT_TRUE(boxLit(img, 3, 6));
-    EXPECT_TRUE(near(pixel(img, 0.5f, 6), kWall));
+    EXPECT_TRUE(pixelIs(img, 0.5f, 6, kWall));
 
     press(g.m_btn_mode[3]);
     const int64_t start = g.m_step_start_ms;
@@ -174,35 +211,28 @@
     for (int d = 1; d <= 9; ++d) EXPECT_FALSE(g.m_btn_digit[d]->isVisible()) << d;
     for (ButtonRef* b : {&g.m_btn_tip, &g.m_btn_options, &g.m_btn_kind_digit, &g.m_btn_kind_sum})
         EXPECT_FALSE((*b)->isVisible());
-    const engine::Vec2 sound = g.m_btn_sound->position() - g.m_field_origin;
-    EXPECT_NEAR(sound.x / g.m_unit, 9, 1e-4);
-    EXPECT_NEAR(sound.y / g.m_unit, 1, 1e-4);
+    const engine::Vec2 sound = inUnits(g.m_btn_sound.get());
+    EXPECT_NEAR(sound.x, 9, 1e-4);
+    EXPECT_NEAR(sound.y, 1, 1e-4);
 
     // In the first half the mode-1 press fades out where it stood.
-    waitMs(start + 500 - now() - 16);
-    frame();
-    ASSERT_NEAR(g.m_step_ratio, 0.25f, 0.01f);
+    ASSERT_NEAR(stepRatioAt(start + 500), 0.25f, 0.01f);
     EXPECT_TRUE(g.m_press_wheels[0]->isVisible());
     EXPECT_NEAR(g.m_press_wheels[0]->opacity(), 127, 4);
-    const engine::Vec2 wheel = g.m_press_wheels[0]->position() - g.m_field_origin;
-    EXPECT_NEAR(wheel.x / g.m_unit, 12.5f, 1e-3);
+    EXPECT_NEAR(inUnits(g.m_press_wheels[0].get()).x, 12.5f, 1e-3);
 
     // Half-way.
-    waitMs(start + 1000 - now() - 16);
-    frame();
-    ASSERT_NEAR(g.m_step_ratio, 0.5f, 0.01f);
+    ASSERT_NEAR(stepRatioAt(start + 1000), 0.5f, 0.01f);
     EXPECT_NEAR(g.m_box_alpha, 127, 3);
     EXPECT_NEAR(g.m_frame_alpha, 127, 3);
-    EXPECT_NEAR(g.m_mode_icons[1]->opacity(), 89, 3);
-    EXPECT_NEAR(g.m_mode_icons[3]->opacity(), 89, 3);
+    expectIconsHalfWay(g.m_mode_icons[1], g.m_mode_icons[3], 3);
     EXPECT_TRUE(g.m_mode_icons[1]->isVisible());
     EXPECT_TRUE(g.m_mode_icons[3]->isVisible());
     for (int i : {0, 2, 4, 5, 8, 9}) EXPECT_FALSE(g.m_icon_row(i)->isVisible()) << i;
     EXPECT_NEAR(g.m_lbl_digits[5]->scale(), 2 * g.m_digit_scale / 3, 0.02f * g.m_digit_scale);
     img = captureFrame();
-    const engine::Color4B half = pixel(img, 4.3f, 6.3f);
-    EXPECT_FALSE(near(half, g.m_digit_colors[3], 10)) << str(half);
-    EXPECT_FALSE(near(half, kBackground, 10)) << str(half);
+    EXPECT_FALSE(pixelIs(img, 4.3f, 6.3f, g.m_digit_colors[3], 10));
+    EXPECT_FALSE(pixelIs(img, 4.3f, 6.3f, kBackground, 10));
 
     // Near the end the new icon reaches 70 %.
     waitMs(start + 1950 - now());
@@ -219,8 +249,8 @@
     EXPECT_FALSE(shown("m_btn_tip"));
     EXPECT_EQ(g.m_mode_icons[3]->opacity(), 255);
     img = captureFrame();
-    EXPECT_TRUE(near(pixel(img, 4.3f, 6.3f), kBackground)) << str(pixel(img, 4.3f, 6.3f));
-    EXPECT_TRUE(near(pixel(img, 0.5f, 6), kBackground));
+    EXPECT_TRUE(pixelIs(img, 4.3f, 6.3f, kBackground));
+    EXPECT_TRUE(pixelIs(img, 0.5f, 6, kBackground));
     for (int d = 1; d <= 9; ++d) {
         SCOPED_TRACE(d);
         EXPECT_TRUE(shown("m_btn_digit[" + std::to_string(d) + "]"));
@@ -253,8 +283,7 @@
     press(g.m_btn_kind_sum);
     ASSERT_EQ(g.m_exercise_kind, 1);
     waitMs(1000);
-    EXPECT_NEAR(g.m_kind_digit_icon->opacity(), 89, 4);
-    EXPECT_NEAR(g.m_kind_sum_icon->opacity(), 89, 4);
+    expectIconsHalfWay(g.m_kind_digit_icon, g.m_kind_sum_icon, 4);
     EXPECT_FALSE(g.m_mode_icons[0]->isVisible());
     for (int d = 1; d <= 9; ++d) EXPECT_FALSE(g.m_lbl_digits[d]->isVisible()) << d;
     EXPECT_NEAR(g.m_lbl_plus->opacity(), 127, 4);
